When a host name resolves to several addresses, connecting on Windows lets the first address that never answers use up the entire connect timeout. The remaining addresses are then not tried at all, although `TcpSocket::connect` promises to try each address within the timeout. A serial server that is reachable over IPv4 but has a dead IPv6 address therefore looks unreachable.

An unanswered address should delay the next one by a short moment only, and should still win if it answers late. The overall timeout, the failure kinds and the behaviour for a host with a single address should stay as they are.

The present `connect` walks the resolved list and calls `connectTo` for one address at a time, passing the same `deadline` to every call. `connectTo` starts the attempt and then calls `waitFor(socket, true, deadline)`, so the first address may wait for all the time that is left. When it gets no answer, `error` becomes `WSAETIMEDOUT`, and the loop leaves on `if (error == WSAETIMEDOUT) break;`.

That `break` is consistent, because nothing is left of the timeout at that point. The cause lies earlier: a silent address and a refusing address are treated very differently. A refusal ends the attempt and the loop moves on, whereas silence consumes the budget of every address behind it. The declaration of `connect` says that each address the name resolves to is tried within `timeout`, and the Windows code does not keep that promise when an early address is silent.

Take a name with two addresses and a timeout of 5 seconds, where the first address drops packets and the second accepts. Today `waitFor` runs for the full 5 seconds, `connectTo` returns `INVALID_SOCKET` with `WSAETIMEDOUT`, the loop breaks, and the caller gets `ConnectFailure::Kind::timeout`. The working address is never contacted. With the new behaviour the second attempt starts after about 500 ms, and its socket is returned as soon as it connects.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it cuts a slow but working address short: with two addresses and 5 seconds, the first would be abandoned after 2.5 seconds even if it would have answered after 3. Letting attempts overlap avoids that trade, since an address that has started keeps its chance until the deadline. The sockets are non-blocking already and `select()` accepts a set of them, so no extra threads are needed.

I therefore put the attempts into a small class, `ConnectRace`, which owns their sockets. `startConnect` is the first half of `connectTo`: it creates the socket, begins connecting and returns without waiting. `connectResult` reads `SO_ERROR` exactly as the second half does today. The socket options that follow a successful connect move into `prepareConnection`, which only the winning socket needs.

The next address is due in two situations. If the latest attempt has gone `kNextAddressDelay` without a result, the next address joins it. If any attempt fails, `nextStart_` is set to `SteadyTime::min()`, so the next address starts at once. This keeps today's prompt move past a refusing address, including the case where `startConnect` itself fails immediately. It also guarantees that the race cannot stall with addresses left and no attempt open, because the last event before such a state is always a failure.

The length of the delay matters more here than for a typical client. Many serial servers probably take one connection at a time, and two addresses of one name often belong to the same device. If attempts overlap, such a server may briefly see a second connection. I choose 500 ms so that a server on a moderately slow link still answers the first attempt before a second one goes out. The effect is not ruled out on a slower link, and I accept that in exchange for reaching hosts that cannot be reached today.

The wait has to end at the earlier of two moments: when the next address is due, or at the deadline. `wake` holds that moment. A `select()` that times out before the deadline just continues the loop and starts the next address. One that times out with `wake` equal to the deadline ends the race with `WSAETIMEDOUT`. If the lookup has already used up the time, the first address still gets an attempt and one immediate poll, as it does now, because `timeLeft` never goes below zero.

Error reporting must stay useful to the caller, which maps the number to `refused`, `timeout` or `other`. If an attempt is still unanswered at the deadline, the answer is `WSAETIMEDOUT`. If every address has failed, I report the error of the last address in the list, which is what the sequential loop ends up with. Each `Attempt` therefore keeps its own `error`, so the order in which failures arrive does not decide the result. Two addresses that both refuse still give `WSAECONNREFUSED` and `Kind::refused`, under the old lines and the new ones.

One corner does differ. The system can report `WSAETIMEDOUT` for an attempt by itself before our deadline, and today that also stops the loop. In the race it is a failure like any other, so the next address is tried and the final error may come from that one. This agrees with the goal, since time is still left in that case.

Ownership needs care, because several sockets can now be open at once. `settle` closes an attempt that failed and clears its `socket`, and it uses `std::exchange` to hand over the winner, so the destructor cannot close the socket it gave away. The destructor closes the rest, whether the race was won, timed out or ended on a failing `select()`. If two attempts connect in the same round, the one earlier in the list wins, because `settle` goes through them in that order.

An `fd_set` has room for `FD_SETSIZE` sockets, and `FD_SET` drops any beyond that number. The race therefore starts another address only while fewer than `FD_SETSIZE` attempts are under way, and otherwise waits for one to fail. A name with that many silent addresses is improbable, but the check is a single comparison and keeps every open attempt inside the set.

Both `waitFor` and the race need the same steps around `select()`: computing the time left and translating the return value into `Ready`. I move these steps into `selectUntil` and let `waitFor` call it with the same sets as before, so the waits of `send` and `receive` behave as they do today. The comment on `waitFor` mentions a failed connect, which it no longer handles, so it has to change. The remark belongs with the race, where a failed connect shows up in the exception set.

Tests should pin down the outcomes through `TcpSocket::connect`. A listener on a loopback address must still be reached by a literal address, and a loopback port without a listener must still give `Kind::refused`. The main case needs a name whose first address is silent and whose second accepts, with the connection made well before the timeout. That takes a prepared name on the test machine, so it is probably a manual or specially configured check. A second such case, with every address silent, should give `Kind::timeout` at about the requested time and not at a multiple of it.

@@ -1,11 +1,14 @@
 // TCP on Winsock: non-blocking sockets, with select() keeping the deadlines (it reports a
-// failed connect on every Windows version, which WSAPoll does not).
+// failed connect on every Windows version, which WSAPoll does not). The addresses of a host are
+// tried side by side when one of them does not answer.
 #include <winsock2.h>
 // winsock2.h first
 #include <mstcpip.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "link/detached_call.hpp"
 #include "link/serial_port.hpp"
@@ -13,6 +16,11 @@
 
 namespace vantrel {
 namespace {
+
+// How long a connection attempt may go unanswered before the host's next address is tried beside
+// it. Not shorter, so that a server on a slow link can answer first: one that takes a single
+// connection at a time should not meet a second attempt through its other address.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
 
 // Winsock is started once for the program and left running to its end.
 bool startWinsock() {
@@ -33,8 +41,17 @@
 
 enum class Ready { yes, timeout, failed };
 
-// Waits until the socket can be read (or written), or the deadline passed. A failed connect
-// shows as an exception.
+// select() on the given sets (null for none) until the deadline; after Ready::yes they hold the
+// sockets that it reports.
+Ready selectUntil(fd_set* readable, fd_set* writable, fd_set* exceptions, SteadyTime deadline) {
+    timeval left = timeLeft(deadline);
+    const int ready = ::select(0, readable, writable, exceptions, &left);
+    if (ready == SOCKET_ERROR) return Ready::failed;
+    return ready == 0 ? Ready::timeout : Ready::yes;
+}
+
+// Waits until the socket can be read (or written), or the deadline passed. An exceptional
+// condition of the socket ends the wait too.
 Ready waitFor(SOCKET socket, bool forWriting, SteadyTime deadline) {
     fd_set wanted;
     fd_set exceptions;
@@ -42,11 +59,8 @@
     FD_ZERO(&exceptions);
     FD_SET(socket, &wanted);
     FD_SET(socket, &exceptions);
-    timeval left = timeLeft(deadline);
-    const int ready = ::select(0, forWriting ? nullptr : &wanted, forWriting ? &wanted : nullptr,
-                               &exceptions, &left);
-    if (ready == SOCKET_ERROR) return Ready::failed;
-    return ready == 0 ? Ready::timeout : Ready::yes;
+    return selectUntil(forWriting ? nullptr : &wanted, forWriting ? &wanted : nullptr, &exceptions,
+                       deadline);
 }
 
 // A host name's addresses as the system's lookup answers them.
@@ -96,8 +110,9 @@
                nullptr, nullptr);
 }
 
-// One attempt on one address; the socket, or INVALID_SOCKET with `error` set.
-SOCKET connectTo(const addrinfo& address, SteadyTime deadline, int& error) {
+// Starts an attempt on one address without waiting for the answer; the socket, or
+// INVALID_SOCKET with `error` set.
+SOCKET startConnect(const addrinfo& address, int& error) {
     const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (socket == INVALID_SOCKET) {
         error = ::WSAGetLastError();
@@ -111,29 +126,118 @@
         ::closesocket(socket);
         return INVALID_SOCKET;
     }
-    error = 0;
-    const Ready ready = waitFor(socket, true, deadline);
-    if (ready == Ready::timeout) {
-        error = WSAETIMEDOUT;
-    } else if (ready == Ready::failed) {
-        error = ::WSAGetLastError();
-    } else {
-        int length = sizeof error;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
-            0) {
-            error = ::WSAGetLastError();
-        }
-    }
-    if (error != 0) {
-        ::closesocket(socket);
-        return INVALID_SOCKET;
-    }
+    return socket;
+}
+
+// How an attempt that select() reported has ended: 0 when it connected, else the error.
+int connectResult(SOCKET socket) {
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return ::WSAGetLastError();
+    }
+    return error;
+}
+
+// Sets up a connection that was just made for the traffic of a serial port.
+void prepareConnection(SOCKET socket) {
     const BOOL on = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     acknowledgeEverySegment(socket);
     keepAlive(socket);
-    return socket;
-}
+}
+
+// The attempts on a host's addresses, in the order of the system's lookup. When one fails, the
+// next address is tried at once; when one does not answer, the next joins it after
+// kNextAddressDelay, and both stay in the race. The first to connect wins.
+class ConnectRace {
+  public:
+    explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.underWay()) ::closesocket(attempt.socket);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The winner's socket, which is the caller's from then on; or INVALID_SOCKET with `error`
+    // set: WSAETIMEDOUT when an attempt was still unanswered at the deadline, the error of the
+    // last address when all of them failed.
+    SOCKET run(SteadyTime deadline, int& error) {
+        for (;;) {
+            const size_t open = countUnderWay();
+            const bool canStart = next_ && open < FD_SETSIZE;
+            if (canStart && std::chrono::steady_clock::now() >= nextStart_) {
+                startNext();
+                continue;
+            }
+            if (open == 0) {
+                error = attempts_.empty() ? 0 : attempts_.back().error;
+                return INVALID_SOCKET;
+            }
+            // A failed connect shows as an exception.
+            fd_set connected;
+            fd_set failed;
+            FD_ZERO(&connected);
+            FD_ZERO(&failed);
+            for (const Attempt& attempt : attempts_) {
+                if (!attempt.underWay()) continue;
+                FD_SET(attempt.socket, &connected);
+                FD_SET(attempt.socket, &failed);
+            }
+            const SteadyTime wake = canStart ? std::min(nextStart_, deadline) : deadline;
+            const Ready ready = selectUntil(nullptr, &connected, &failed, wake);
+            if (ready == Ready::timeout && wake < deadline) continue;
+            if (ready != Ready::yes) {
+                error = ready == Ready::timeout ? WSAETIMEDOUT : ::WSAGetLastError();
+                return INVALID_SOCKET;
+            }
+            const SOCKET winner = settle(connected, failed);
+            if (winner != INVALID_SOCKET) return winner;
+        }
+    }
+
+  private:
+    struct Attempt {
+        SOCKET socket = INVALID_SOCKET;
+        int error = 0;  // why it failed, once it has no socket any more
+        bool underWay() const { return socket != INVALID_SOCKET; }
+    };
+
+    size_t countUnderWay() const {
+        return static_cast<size_t>(
+            std::count_if(attempts_.begin(), attempts_.end(),
+                          [](const Attempt& attempt) { return attempt.underWay(); }));
+    }
+
+    void startNext() {
+        Attempt& attempt = attempts_.emplace_back();
+        attempt.socket = startConnect(*next_, attempt.error);
+        next_ = next_->ai_next;
+        nextStart_ = attempt.underWay() ? std::chrono::steady_clock::now() + kNextAddressDelay
+                                        : SteadyTime::min();
+    }
+
+    // Closes the attempts that failed; returns the first that connected, if any.
+    SOCKET settle(fd_set& connected, fd_set& failed) {
+        for (Attempt& attempt : attempts_) {
+            if (!attempt.underWay()) continue;
+            if (!FD_ISSET(attempt.socket, &connected) && !FD_ISSET(attempt.socket, &failed))
+                continue;
+            attempt.error = connectResult(attempt.socket);
+            const SOCKET socket = std::exchange(attempt.socket, INVALID_SOCKET);
+            if (attempt.error == 0) return socket;
+            ::closesocket(socket);
+            nextStart_ = SteadyTime::min();
+        }
+        return INVALID_SOCKET;
+    }
+
+    const addrinfo* next_;                      // the first address not tried yet
+    SteadyTime nextStart_ = SteadyTime::min();  // when that one is due
+    std::vector<Attempt> attempts_;
+};
 
 bool meansClosed(int error) {
     return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN;
@@ -160,12 +264,11 @@
         return nullptr;
     }
     int error = 0;
-    for (const addrinfo* address = resolved->addresses.get(); address; address = address->ai_next) {
-        const SOCKET socket = connectTo(*address, deadline, error);
-        if (socket != INVALID_SOCKET) {
-            return std::unique_ptr<TcpSocket>(new TcpSocket(static_cast<intptr_t>(socket)));
-        }
-        if (error == WSAETIMEDOUT) break;
+    ConnectRace race(resolved->addresses.get());
+    const SOCKET socket = race.run(deadline, error);
+    if (socket != INVALID_SOCKET) {
+        prepareConnection(socket);
+        return std::unique_ptr<TcpSocket>(new TcpSocket(static_cast<intptr_t>(socket)));
     }
     const auto kind = error == WSAECONNREFUSED ? ConnectFailure::Kind::refused
                       : error == WSAETIMEDOUT  ? ConnectFailure::Kind::timeout
